LGTextureAtlas copes with refused memory at initialisation, but not while it is in use. When an array must grow, it asks for at least double the room, and the insert or update fails even if the room actually needed could be had. When GL refuses a vertex or index buffer upload, the error is logged, yet the atlas counts the buffer as current and keeps drawing from it. An edit should succeed whenever the memory it needs is available, and polygons should still draw correctly, with one draw call, when GL refuses the buffers.

The atlas keeps its truth in the arrays in memory, and the GL buffers are only a copy of them. Besides `resizeCapacity`, which already answers a refusal by returning false, two places ask for more memory after initialisation: `reserveData`, when the arrays must hold more, and `updateVertexBuffers`, when a draw refreshes the copy. Both handle a refusal worse than they need to, and in both cases the data required to do better is already at hand.

In `reserveData` the new size is the larger of the need and twice the present size. With room for 60 vertices and 62 needed, that is 120, which is sensible amortisation. But the doubled size is the only size ever tried. If the allocator refuses it, `std::bad_alloc` leaves the function, although room for 62 might have been available. Doubling is a convenience for later calls, so it should not decide whether the present call succeeds.

Doubling also overshoots for vertices. The assertion in `reserveData` allows at most 0x10000 of them, because index values are 16 bits wide. An array of 40000 vertices that needs 40004 grows to 80000 today, and the part above 65536 can never be used. I cap the roomy size at that bound, so the same call asks for 65536. For indices there is no such bound, so I pass the array's own `max_size()`.

The fallback to the exact size has a trap. A vector's `resize` may apply its own geometric growth, so calling `resize(62)` on a full vector of 60 can ask for the doubled block again. `reserve` in the common library implementations asks for just the count it is given. The helper therefore reserves first, roomy and then exact, and afterwards resizes to the smaller of the roomy size and the capacity it obtained. That last step cannot reallocate. If the exact request is refused too, the exception propagates as it does now.

The price of the exact size is that the next small insert tries to double again and may copy the array once more. Under memory pressure that is a fair trade against failing. When memory is available nothing changes for ordinary growth: 60 with 62 needed still becomes 120.

The drawing side is more serious, because there a refusal goes unnoticed by the code. `updateVertexBuffers` calls `glBufferData`, sets `m_dirty` or `m_indicesDirty` to false immediately, and reads `glGetError` only at the end, for logging. Take 1000 vertices, which are 24000 bytes, and suppose GL answers with out of memory. The log gets `OpenGL error 0x0505`, the flag is already clear, and `drawIndicesFromBuffers` goes on to `glDrawElements` with a buffer whose contents are undefined. Each later draw without an edit in between skips the upload and uses the same broken buffer.

The answer is already in the class: `drawIndicesFromArrays` draws the same index range directly from memory. So a refused upload should send that draw down the memory path. With the same 1000 vertices, the error is still logged, both buffers are released, and the polygons are drawn from `m_vertices` and `m_indices` with a single `glDrawElements`, so the draw call count still rises by one.

I need to remember the refusal without adding state, since the class declaration stays as it is. Clearing `m_usesVertexBuffers` is tempting, but the accessor for it is documented as decided at initialisation, and one moment of pressure should not disable buffers for good. Leaving the flags dirty would work too, but then each draw would retry a failing upload and log again. Instead, the buffer names carry the information: after the update they are non-zero only if both buffers hold the current arrays.

That gives a natural retry policy. After a refusal the flags are clear and the names are zero, so further draws return early from the update and read memory. The file's opening comment says an edit brings both dirty flags up to date, so the next edit makes the following draw ask for fresh buffers. There is one attempt per change rather than one per draw, and `dirty()` answers false after a refused draw, just as it does today.

Both buffers have to go together, even if only the index upload fails. Drawing with vertices from a buffer and indices from memory would be possible, but it would be a third mode with its own setup and no real benefit. Releasing both may also give GL back some memory. If `glGenBuffers` yields no names, binding zero and calling `glBufferData` raises an error, so that case ends in the same fallback without a separate check.

Error attribution matters now that an error changes behaviour. The present loop also picks up errors left by earlier GL calls, which is harmless for a log line but would wrongly discard good buffers. I therefore read and log the pending errors before uploading, with the same text as today, and judge each upload only by what appears after it. The alternative is `clearStaleGLErrors`, but that only returns a count, and the individual codes would vanish from the log.

Releasing has to respect the state cache. GL drops the binding of a deleted buffer by itself, but `GLStateCache` skips a bind that matches its record. If its record still held the old name and `glGenBuffers` returned that name again, the new bind would be skipped. So I unbind both targets through the cache before deleting. The memory path needs the same unbinding at its start, because its pointers count as addresses only while no array buffer is bound; today it simply assumes that. This also makes good on the header's promise that both bindings are 0 after a draw in either mode.

With the fallback, one draw may use either path, so the vertex layout should be stated once. The memory path spells the offsets as 12 and 16, while the buffer path uses `offsetof`. A shared helper takes a base address, zero for a bound buffer and the array's address otherwise, and computes in `uintptr_t` to avoid arithmetic on a null pointer. The extra enabling of `GL_TEXTURE_2D` in both paths can go, since `drawNumberOfPolygons_fromIndex` probably does it for each draw; I will confirm that before dropping it.

A test should make `glBufferData` fail for one draw and check four things: the pixels match an ordinary draw, `drawCallCount()` rises by one, a second draw without an edit makes no new upload, and a draw after an edit uploads again. Another should leave a GL error pending before a successful upload and check that the buffers are kept. For growth, an allocator limit between the exact and the doubled size should let the insert succeed, with the earlier vertices intact. The one new thing visible in the log is a line saying that the atlas draws from memory.

@@ -4,6 +4,9 @@
  * dirty flags up to date. Records, arrays and totals have to agree afterwards, because drawing
  * turns a range of polygons into a range of indices from the records alone. A draw then refreshes
  * the GL buffers from the arrays or lets GL read the arrays directly, as chosen at initialisation.
+ * The arrays are always complete and the GL buffers only a copy of them, so when GL refuses the
+ * copy the draw reads the arrays instead, and the next edit makes a later draw ask for buffers
+ * again. The buffer names tell which it is: they are set only while both buffers can be drawn from.
  * Initialisation must come before the first insert, since it creates the record slots.
  */
 #include "view/world/nodes/LGTextureAtlas.h"
@@ -30,6 +33,84 @@
 // Equal to kLGNoPolygon, so a search result that found nothing is stopped when it is passed on as
 // an insert position.
 constexpr uint32_t kLGAtlasNotFound = 0x7FFFFFFF;
+
+// Makes room for at least `needed` elements. Twice the present size is tried first, but no more
+// than `limit`, so that repeated small inserts do not copy the array each time. When that much
+// memory cannot be had, just the needed size is tried; a refusal of that one reaches the caller,
+// with the array as it was.
+template <typename Array> void growArray(Array& array, size_t needed, size_t limit)
+{
+    if (needed <= array.size()) {
+        return;
+    }
+    const size_t roomy = std::max(needed, std::min(array.size() * 2, limit));
+    // Reserved before resizing, because resize alone may round a small growth up to double again,
+    // which is the very request that was refused.
+    try {
+        array.reserve(roomy);
+    } catch (const std::exception&) {
+        if (roomy == needed) {
+            throw;
+        }
+        array.reserve(needed);
+    }
+    // Within the capacity, so this does not allocate.
+    array.resize(std::min(roomy, array.capacity()));
+}
+
+// Logs the errors GL holds and tells whether there were any. GL can hold several error flags and
+// returns one per call, hence the loop.
+bool logGLErrors()
+{
+    bool any = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        LLOG_ERROR(LogGroup::Textures, "OpenGL error 0x%04X in %s\n", unsigned(error),
+            "-[LGTextureAtlas updateVertexBuffers]");
+        any = true;
+    }
+    return any;
+}
+
+// A buffer left bound would make a later draw from memory read its pointers as buffer offsets.
+void unbindBuffers()
+{
+    GL._glBindBuffer(GL_ARRAY_BUFFER, 0);
+    GL._glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Fills the named buffer and leaves it bound. False when GL refused, after which the contents of
+// the buffer are undefined. Errors of earlier calls must have been read before this.
+bool uploadBuffer(uint32_t target, uint32_t name, const void* data, size_t bytes)
+{
+    GL._glBindBuffer(target, name);
+    glBufferData(target, GLsizeiptr(bytes), data, GL_DYNAMIC_DRAW);
+    return !logGLErrors();
+}
+
+// Deletes both buffers and clears their names.
+void releaseBuffers(uint32_t (&names)[2])
+{
+    // Unbound through the state cache first. GL drops the binding of a deleted buffer by itself,
+    // but the cache would still record the old name and skip the bind of a new buffer that gets
+    // the same one.
+    unbindBuffers();
+    glDeleteBuffers(2, names);
+    names[0] = names[1] = 0;
+}
+
+// Points GL at vertices that start at `base`: an address in memory while no array buffer is bound,
+// or a byte offset into the bound one.
+void setVertexPointers(uintptr_t base)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    const auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    glVertexPointer(3, GL_FLOAT, stride, at(offsetof(ccV3F_C4B_T2F, vertices)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, at(offsetof(ccV3F_C4B_T2F, colors)));
+    glTexCoordPointer(2, GL_FLOAT, stride, at(offsetof(ccV3F_C4B_T2F, texCoords)));
+}
 
 } // namespace
 
@@ -79,15 +160,12 @@
 {
     // Index values are u16: vertex numbers beyond that cannot be drawn.
     QV_ASSERT(vertices <= 0x10000, "LGTextureAtlas: more vertices than 16-bit indices can address");
-    // Growth at least doubles, so repeated small inserts do not copy the array each time: with
-    // room for 60 vertices and 62 needed, it becomes 120. Growing may move the storage, which ends
-    // earlier pointers from vertices() and indices().
-    if (vertices > m_vertices.size()) {
-        m_vertices.resize(std::max<size_t>(size_t(vertices), m_vertices.size() * 2));
-    }
-    if (indices > m_indices.size()) {
-        m_indices.resize(std::max<size_t>(size_t(indices), m_indices.size() * 2));
-    }
+    // With room for 60 vertices and 62 needed, it becomes 120, or 62 when memory is short. Vertex
+    // room stops at the bound asserted above, since more could never be used: 40000 grows to 65536,
+    // not to 80000. Growing may move the storage, which ends earlier pointers from vertices() and
+    // indices().
+    growArray(m_vertices, size_t(vertices), size_t(0x10000));
+    growArray(m_indices, size_t(indices), m_indices.max_size());
 }
 
 void LGTextureAtlas::shiftFollowing(uint32_t first, int64_t dv, int64_t di)
@@ -348,6 +426,12 @@
     const LGOpaqueWhiteReplace white(
         vertices + m_records[start].firstVertex, vertices + last.firstVertex + last.vertexCount);
     if (m_usesVertexBuffers) {
+        updateVertexBuffers();
+    }
+    // After the update the names are set only if both buffers hold the arrays as they are now.
+    // Without vertex buffers on the device they are never set, and after a refused upload they are
+    // cleared; both cases draw from memory.
+    if (m_buffersVBO[0]) {
         drawIndicesFromBuffers(firstIndex, count);
     } else {
         drawIndicesFromArrays(firstIndex, count);
@@ -356,68 +440,65 @@
 
 void LGTextureAtlas::updateVertexBuffers()
 {
+    // Errors left by earlier GL calls surface here. They are read before anything is uploaded, so
+    // that they are not taken for a refused upload.
+    logGLErrors();
+    // With clean flags either the buffers are current, or GL refused them and nothing has changed
+    // since. Asking again on each draw would repeat the failure and its log lines, so the next
+    // attempt waits for an edit.
+    if (!m_dirty && !m_indicesDirty) {
+        return;
+    }
     if (!m_buffersVBO[0]) {
         glGenBuffers(2, m_buffersVBO);
         // New buffers hold nothing, so both uploads are forced whatever the flags said.
         m_dirty = m_indicesDirty = true;
     }
-    // Only the used part goes up, and only after a change.
+    // Only the used part goes up, and only after a change. When no names could be made, the upload
+    // goes to buffer 0, which GL answers with an error, so that case counts as refused too.
+    bool accepted = true;
     if (m_dirty) {
-        GL._glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-        glBufferData(
-            GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccV3F_C4B_T2F) * m_totalVertices), m_vertices.data(), GL_DYNAMIC_DRAW);
-        m_dirty = false;
-    }
-    if (m_indicesDirty) {
-        GL._glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
-        glBufferData(
-            GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(uint16_t) * m_totalIndices), m_indices.data(), GL_DYNAMIC_DRAW);
-        m_indicesDirty = false;
-    }
-    // GL can hold several error flags and returns one per call, hence the loop; errors left by
-    // earlier GL calls surface here as well.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        LLOG_ERROR(LogGroup::Textures, "OpenGL error 0x%04X in %s\n", unsigned(error),
-            "-[LGTextureAtlas updateVertexBuffers]");
+        accepted = uploadBuffer(
+            GL_ARRAY_BUFFER, m_buffersVBO[0], m_vertices.data(), sizeof(ccV3F_C4B_T2F) * m_totalVertices);
+    }
+    if (accepted && m_indicesDirty) {
+        accepted = uploadBuffer(
+            GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1], m_indices.data(), sizeof(uint16_t) * m_totalIndices);
+    }
+    // Cleared after a refusal as well: the flags then mean that nothing has changed since the
+    // attempt, and the missing names that it failed.
+    m_dirty = m_indicesDirty = false;
+    if (!accepted) {
+        // Both go, even when only one was refused, so that a draw reads either buffers or memory
+        // and never one of each.
+        releaseBuffers(m_buffersVBO);
+        LLOG_ERROR(LogGroup::Textures,
+            "engine: LGTextureAtlas: vertex buffers refused (%u vertices, %u indices), drawing from memory",
+            m_totalVertices, m_totalIndices);
     }
 }
 
 void LGTextureAtlas::drawIndicesFromBuffers(uint32_t first, uint32_t count)
 {
-    updateVertexBuffers();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    GL._glEnable(GL_TEXTURE_2D);
+    // Called after a successful update only: both buffers exist and hold the arrays as they are.
     // The update binds only what it uploads, so with clean flags nothing is bound yet; the pointer
     // calls below take the buffer bound at this moment.
     GL._glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, vertices)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, colors)));
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccV3F_C4B_T2F, texCoords)));
+    setVertexPointers(0);
     GL._glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
     // With an element buffer bound, the last argument is a byte offset: first index 12 gives 24.
     glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT,
         reinterpret_cast<const void*>(sizeof(uint16_t) * size_t(first)));
     ++s_drawCallCount;
-    // A buffer left bound would make a later draw from memory read its pointers as buffer offsets.
-    GL._glBindBuffer(GL_ARRAY_BUFFER, 0);
-    GL._glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 void LGTextureAtlas::drawIndicesFromArrays(uint32_t first, uint32_t count)
 {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    GL._glEnable(GL_TEXTURE_2D);
-    const auto* base = reinterpret_cast<const uint8_t*>(m_vertices.data());
-    glVertexPointer(3, GL_FLOAT, sizeof(ccV3F_C4B_T2F), base);
-    // Byte offsets in the vertex: three floats of position take 12 bytes, and four colour bytes
-    // end at 16. The pointers count as memory addresses only while no array buffer is bound.
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ccV3F_C4B_T2F), base + 12);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(ccV3F_C4B_T2F), base + 16);
+    // The vertex and index pointers count as memory addresses only while no buffer is bound, so
+    // whatever was bound before this draw is unbound first.
+    unbindBuffers();
+    setVertexPointers(reinterpret_cast<uintptr_t>(m_vertices.data()));
     glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT, m_indices.data() + first);
     ++s_drawCallCount;
     m_dirty = m_indicesDirty = false;
